In the HTML page titles quoted in log lines, numeric character references for visible ASCII characters, such as "&#039;", "&#x27;" or "&#x2F;", should be decoded. Today "&#39;" is the only spelling that is, so a heading like "Can&#039;t connect" stays hard to read.

foldTitle recognises references only by comparing the title with the fixed spellings in kEntities. The apostrophe is there as "&#39;", but HTML allows the same character as "&#039;" with a leading zero or as "&#x27;" in hexadecimal. Neither matches, so the fallback branch copies the reference one character at a time. For "Can&#039;t connect", the title comes out unchanged, while the log reader should see "Can't connect".

More table rows would cover a few spellings, but leading zeros, hex digits in either case and the other punctuation characters make a list the wrong tool. I prefer to read the number with std::from_chars, which handles both bases and accepts no plus or minus sign for an unsigned value. It leaves the value at 0 when there are no digits or the number is too large, so a single range check also rejects those inputs. The table stays as it is, so "&amp;" and "&#39;" are still resolved there first.

I limit the range to 0x21 through 0x7e. These are the characters that page generators usually escape for markup's sake, and each one is a single byte, so no UTF-8 encoder is needed. A reference to a blank or a control character, such as "&#10;", stays as written, because decoding it at this point would bypass the white space folding. The numeric step must run only when the table has found nothing, because a table match has already advanced i. Otherwise "&amp;&#39;" would lose its ampersand. "&amp;#39;" still gives "&#39;", since the decoded ampersand is not scanned again.

One side effect is that a decoded reference now counts as one character towards kTitleCharacters, where "&#x2F;" counts as six today, so a long title may be cut later. Tests should pin "&#039;", "&#x27;" and "&#X2f;" as decoded, and "&#;", "&#10;" and "&#39" without its semicolon as unchanged. A title with "&amp;&#039;" should give "&'".

@@ -7,6 +7,7 @@
 #include "core/update_response.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "base/text.h"
@@ -25,8 +26,24 @@
                                       lowered.find("<title") != std::string_view::npos);
 }
 
-// The title's text: white space runs folded to one blank, the five entities of plain markup
-// decoded, cut after kTitleCharacters characters with "…".
+// Reads a numeric character reference at the start of text, such as "&#039;" or "&#x27;", into
+// decoded and returns its length; 0 when there is none or it names no visible ASCII character.
+std::size_t readNumericReference(std::string_view text, char& decoded) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.substr(2, 1) == "x" || text.substr(2, 1) == "X";
+  const char* const end = text.data() + text.size();
+  // Without digits, or with too large a number, value stays 0 and so fails the range check.
+  unsigned value = 0;
+  const char* const stop =
+      std::from_chars(text.data() + (hex ? 3 : 2), end, value, hex ? 16 : 10).ptr;
+  if (stop == end || *stop != ';' || value < 0x21 || value > 0x7e) return 0;
+  decoded = static_cast<char>(value);
+  return static_cast<std::size_t>(stop - text.data()) + 1;
+}
+
+// The title's text: white space runs folded to one blank, the five entities of plain markup and
+// numeric references to visible ASCII characters decoded, cut after kTitleCharacters characters
+// with "…".
 std::string foldTitle(std::string_view title) {
   static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
@@ -50,6 +67,12 @@
         i += entity.size();
         break;
       }
+    }
+    char decoded = 0;
+    const std::size_t length = piece.empty() ? readNumericReference(title.substr(i), decoded) : 0;
+    if (length != 0) {
+      piece = std::string_view(&decoded, 1);
+      i += length;
     }
     if (piece.empty()) {
       // The minimum of one byte keeps the loop moving should the sequence length come back as 0.
